The box blur benchmark times the running-sum convolution at k = 39 only, so it cannot show whether the cost of a pass stays independent of the kernel size, which is the point of running sums. Report the time and pixel throughput of a single running-sum pass at several odd kernel sizes, small to large, on the same buffer dimensions, without timing the slow direct loop. Keep the existing comparison as it is.

The opening comment describes one measurement: a 1125 x 2436 buffer at k = 39, with the running-sum form compared against a direct k x k loop. The only registration, BM_BoxBlurRunningSumsAgainstDirect, takes no argument and is fixed at Iterations(1). This answers how much faster running sums are at one kernel size. It does not answer whether their cost depends on k. The header for PixelFilters says that running sums make a pass linear in the pixels, and a regression that brought back work proportional to k could still clear the tenfold bar at k = 39.

I want a separate benchmark that takes the kernel size from state.range(0) and times boxConvolve alone. Putting sizes on the existing benchmark would repeat the direct loop at every size, and that loop reads k x k positions per pixel: 9 at k = 3, but 9801 at k = 99. The direct side would swamp the run while adding nothing to this question. A separate benchmark can also be selected with a filter, and it can let the library choose the iteration count, which gives steadier figures than a single iteration. The registered name and counters of the present comparison stay as they are, so anything that reads them is unaffected.

For sizes I choose 3, 9, the existing k and 99. All are odd, as boxConvolve requires, and using the constant k keeps one point in common with the comparison. The area grows 1089 times from the first size to the last, so any dependence on k should stand out. Today a run yields figures for k = 39 only. Afterwards it also yields one row per size, ending in /3, /9, /39 and /99, and I expect those rows to have roughly similar times. I also report items processed as pixels, 2740500 per iteration, so throughput reads directly against the linear claim.

The main edge case is a refused size. boxConvolve returns false for an even or non-positive k, and timing such a call would give a tiny, flattering number. If someone later registers a size like 40, the benchmark should therefore call SkipWithError and leave the loop instead of reporting a time. Source and destination are separate vectors, as the function demands. The source is only read, so it needs no fresh copy per iteration, and the picture is built before timing starts. ClobberMemory after each pass keeps the writes to the destination observable.

I don't want a hard limit on the ratio between sizes. Cache behaviour and machine noise can move these times somewhat, and a threshold picked without measurements would be arbitrary. The rows are there for a person or a comparison tool to judge. Byte accuracy is a separate matter that same_bytes already reports for the existing comparison, so I leave it out here. The opening comment has to mention the second measurement, because it otherwise describes the benchmark as covering k = 39 alone.

@@ -2,6 +2,10 @@
 // and for one, against a direct k x k loop for one pass over the same buffer (three direct passes
 // would take three times as long; one is enough to compare). The running-sum form must be at
 // least ten times faster per pass.
+//
+// A second benchmark times one running-sum pass alone, over a buffer of the same size, at k = 3, 9,
+// 39 and 99: a pass is linear in the pixels, so its time should stay about level while the k x k
+// area grows 1089 times.
 
 #include <benchmark/benchmark.h>
 
@@ -74,4 +78,29 @@
 }
 BENCHMARK(BM_BoxBlurRunningSumsAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the kernel size; items are pixels.
+void BM_BoxConvolveByKernelSize(benchmark::State& state) {
+    const int kernel = int(state.range(0));
+    auto source = picture();
+    std::vector<std::uint8_t> result(source.size());
+    const platform::PixelFilters::Buffer from{source.data(), width, height, width * 4};
+    const platform::PixelFilters::Buffer to{result.data(), width, height, width * 4};
+    benchmark::DoNotOptimize(result.data());
+    for (auto _ : state) {
+        // A refused size returns at once and would look like a very fast pass.
+        if (!platform::PixelFilters::boxConvolve(from, to, kernel)) {
+            state.SkipWithError("boxConvolve refused the kernel size");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(BM_BoxConvolveByKernelSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(k)
+    ->Arg(99);
+
 }  // namespace
